While a write of the settings file is held up by the file's lock, our settings-push test reads only the engine's web data. It never reads the settings store in that window. ZolSettings promises that its values stay readable while its file is being written, and a break in that promise could stall callers on the disk unnoticed. Please cover it, both for a configuration push and for a direct synced write, and check that the direct write still reaches the file afterwards. Where writes do not wait for the lock file, the whole test should be skipped.

The test holds the settings file's lock, pushes two configurations and checks that m_engine->webData() returns the first text before the lock is released. That covers the engine's side of the promise, because the engine must not keep its data lock while it waits for the disk. The number in the same push goes to ZolSettings, and before lock.unlock() the store is not asked for anything.

The store makes a promise of its own. ZolSettings keeps one mutex for the order of file writes and another for its values, and it states that the second is never held while the file is written. If someone later moved the write under the values mutex, webData() would probably still answer at once, since the web data is the engine's own. Callers of getSetting or teenModeNumber would then wait for the disk, and the present check would most likely not notice.

I want to cover this at two levels. The push case already has a write waiting on the lock, so it can also ask the store for the pushed number at that moment. A separate case then drives the store directly with one synced write from a second thread. That second case is needed because a failure in the push case does not say whether the engine or the store is at fault, whereas the direct case involves no push at all.

Both cases rest on the same assumption: a write of the settings file waits while a QLockFile on the path plus ".lock" is held. The push case checks this with a probe thread and a two-second wait, and it skips itself when the probe's write gets through. Copying the probe into a second case would cost another two seconds and duplicate about fifteen lines. I move it to initTestCase, after waitForInit(), so that it runs once for the file.

The move changes one result that somebody reading the test output could notice. On a system where writes do not wait for the lock file, the skip now comes from initTestCase and applies to the whole test instead of the push case alone. That is the right scope, because neither case proves anything there. The QVERIFY on probeLock.lock(), the wait and the skip text stay as they are, and the probe thread is still joined before the skip.

In the push case the texts carry 171 and 172. Today, with the lock held, webData() gives the first text and the file must not contain Number=171; the store's number in that window goes unchecked. With the new check, teenModeNumber() must reach 171 before the lock is released, and only then is the file examined. The existing file check therefore also shows that 171 came from memory and not from a write that had completed.

I use QTRY_COMPARE_WITH_TIMEOUT for the number and not a plain QCOMPARE. The web data may become visible slightly before the engine hands the number to the store, so a single read could be too early in a correct program. The limit is 5000 ms. With the 20000 ms already allowed for the web data, the two waits add up to 25 seconds, which stays below QLockFile's default stale time of 30 seconds. Beyond that time, a waiting writer could treat the lock as abandoned.

The direct case begins with a known state: Test/Held is written as 3 with sync set, and the file must contain Held=3. The test then takes the lock, and a writer thread sets the key to 4, again with sync set. While that thread waits, getSetting must give 4, the writer must not have finished, and the file must still read Held=3. After the unlock, setSetting must have returned true and the file must contain Held=4.

The order of the checks matters because of the thread. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the process. So I collect the observations in local variables, release the lock, join the writer and only then verify. The wait for the value uses QTest::qWaitFor, which gives back a bool instead of leaving the function. The writer's own result is a plain bool, which is safe because it is read after join().

If the store did hold its values mutex during the write, getSetting would block until the writer gave up on the lock or took it over. The finished flag alone would not be a reliable witness then, because the getter could wake just before the writer sets it. The other checks close that window: a writer that gave up returns false from setSetting, and a writer that took the lock over leaves Held=4 in the file while the test expects 3.

I considered measuring how long a getter takes and comparing that with a limit. That would depend on the load of the machine and would need a figure that nobody can justify. Holding the lock makes the question one of order instead: the value is readable while the write demonstrably has not happened. The 5000 ms limit only bounds a failing run, and a correct store should answer almost immediately.

Two small things go with this. The file uses std::atomic for the probe, and now for the writer as well, so it should include the atomic header itself and not rely on another header to bring it in. The comment at the top describes only the engine's getters, so it gets a sentence about the store's values. ZolSettings and the engine need no change, because the new checks expect only what the store's interface already states and what the push already does.

@@ -1,12 +1,14 @@
 // A configuration push writes the settings file outside the engine's data
 // lock: getters on other threads do not wait for the disk, and every write
-// still lands, in order.
+// still lands, in order. The settings store's own values stay readable too
+// while a write of its file waits.
 
 #include <QtTest>
 
 #include <QFile>
 #include <QLockFile>
 
+#include <atomic>
 #include <thread>
 
 #include "CoreEngine.h"
@@ -44,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void gettersDoNotWaitForTheSettingsFile();
+    void storeGettersDoNotWaitForTheSettingsFile();
 
 private:
     CoreEngine* m_engine = nullptr;
@@ -54,6 +57,24 @@
     m_engine = CoreEngine::instance();
     QVERIFY(m_engine);
     QVERIFY(waitForInit());
+
+    // Every case holds back writes of the settings file with its lock file,
+    // and proves nothing where writes do not wait for that.
+    ZolSettings* const settings = ZolSettings::instance();
+    settings->setSetting(QStringLiteral("Test/Start"), 1, true);
+    QLockFile probeLock(settings->fileName() + QStringLiteral(".lock"));
+    QVERIFY(probeLock.lock());
+    std::atomic<bool> written{false};
+    std::thread probe([&] {
+        settings->setSetting(QStringLiteral("Test/Probe"), 2, true);
+        written = true;
+    });
+    QTest::qWait(2000);
+    const bool waited = !written.load();
+    probeLock.unlock();
+    probe.join();
+    if (!waited)
+        QSKIP("writes of the settings file do not wait for its lock file here");
 }
 
 void TestEngineSettingsPush::cleanupTestCase()
@@ -65,23 +86,7 @@
 {
     // The settings file's lock, held here, holds every write of it.
     ZolSettings* const settings = ZolSettings::instance();
-    settings->setSetting(QStringLiteral("Test/Start"), 1, true);
     const QString path = settings->fileName();
-    {
-        QLockFile probeLock(path + QStringLiteral(".lock"));
-        QVERIFY(probeLock.lock());
-        std::atomic<bool> written{false};
-        std::thread probe([&] {
-            settings->setSetting(QStringLiteral("Test/Probe"), 2, true);
-            written = true;
-        });
-        QTest::qWait(2000);
-        const bool waited = !written.load();
-        probeLock.unlock();
-        probe.join();
-        if (!waited)
-            QSKIP("writes of the settings file do not wait for its lock file here");
-    }
 
     const QString first = QStringLiteral(R"({"young":{"num":171},"mark":"first"})");
     const QString second = QStringLiteral(R"({"young":{"num":172},"mark":"second"})");
@@ -92,6 +97,8 @@
     QVERIFY(ServerProxy::instance().flush());
     // The first push's text is readable while its settings write waits.
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->webData(), first, 20000);
+    // So is its number in the settings store, before the file has it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(settings->teenModeNumber()), 171, 5000);
     QVERIFY2(!fileText(path).contains("Number=171"), "the getter waited for the settings write");
     lock.unlock();
 
@@ -102,5 +109,36 @@
     QVERIFY(fileText(path).contains("Number=172"));
 }
 
+void TestEngineSettingsPush::storeGettersDoNotWaitForTheSettingsFile()
+{
+    ZolSettings* const settings = ZolSettings::instance();
+    const QString path = settings->fileName();
+    const QString key = QStringLiteral("Test/Held");
+    QVERIFY(settings->setSetting(key, 3, true));
+    QVERIFY(fileText(path).contains("Held=3"));
+
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY(lock.lock());
+    bool stored = false;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        stored = settings->setSetting(key, 4, true);
+        finished = true;
+    });
+    // A failed check returns, so the checks wait until the writer is joined.
+    const bool readable = QTest::qWaitFor([&] { return settings->getSetting(key).toInt() == 4; }, 5000);
+    const bool waiting = !finished.load();
+    const QByteArray heldText = fileText(path);
+    lock.unlock();
+    writer.join();
+
+    QVERIFY2(readable, "the new value was not readable while its write waited");
+    QVERIFY2(waiting, "the getter waited for the settings write");
+    QVERIFY(heldText.contains("Held=3"));
+    // The write that waited still landed.
+    QVERIFY(stored);
+    QVERIFY(fileText(path).contains("Held=4"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineSettingsPush)
 #include "tst_engine_settings_push.moc"
